The report preview can be scrolled, paged and searched from the keyboard, but its key handling offers no way to change the zoom. Let Ctrl+0 show the whole page, Ctrl+1 show full size and Ctrl+2 fit the page width, so keyboard users need not reach for the mouse.

KeyDown maps keys to preview commands in one switch on Key. The letter cases, such as 'O' for loading, require Ctrl and a button the report allows. No case deals with zoom, so a digit key falls through to the default branch and does nothing, with or without Ctrl. The preview already has the operations a user would want here, SetZoom and SetZoomMode, and they only lack keys.

I add three digit cases next to the letter cases. The digits can be written as character literals in the same way as 'O', so no new key constant is needed. Calling the setters is better than assigning the zoom fields in the handler, because the setters probably also handle the relayout and the zoom display. Stepwise zooming on Ctrl with the arrow keys would be an alternative, but it would take over combinations that may already scroll, whereas the digits have no use in this switch.

Suppose the page is fitted at a zoom of 0.61 and the user presses Ctrl+1. Today Key '1' reaches the default branch and the zoom stays at 0.61. With the new case SetZoom(1.0) runs and the page is shown at full size. Pressing 2 without Ctrl does nothing today and still does nothing afterwards, because each new case tests ctrl first.

The zoom keys do not consult the buttons set, since they only change how the pages are viewed, as scrolling does. The comment above that set lists which keys depend on it, so it has to mention the zoom keys too. A changed zoom probably also invalidates the current search position, as any other zoom change would, and I accept that. A test should send each digit with Ctrl and check ZoomMode, or Zoom for Ctrl+1, then send the digits without Ctrl and check that both values stay as they were.

@@ -375,8 +375,9 @@
     // The base handler comes first and gets Key by reference, so the switch below acts on whatever
     // value it leaves there.
     TvrCustomPreview::KeyDown(Key, Shift);
-    // Shortcuts follow the buttons the report allows. Without a report the set is empty, so find,
-    // print, save and load keys do nothing, while scrolling and page keys still work.
+    // Command shortcuts follow the buttons the report allows. Without a report the set is empty,
+    // so find, print, save and load keys do nothing. Scrolling, page and zoom keys only change
+    // the view and do not look at the set.
     const TvrPreviewButtons buttons = Report ? Report->PreviewOptions()->Buttons : TvrPreviewButtons{};
     const bool ctrl = Shift.Contains(ssCtrl);
     switch (Key) {
@@ -409,6 +410,17 @@
         break;
     case 'O':
         if (ctrl && buttons.Contains(pbLoad)) LoadFromFileDialog();
+        break;
+    // Ctrl with a digit picks a common zoom: 0 fits the whole page, 1 is full size and 2 fits the
+    // page width. A digit without Ctrl does nothing.
+    case '0':
+        if (ctrl) SetZoomMode(zmWholePage);
+        break;
+    case '1':
+        if (ctrl) SetZoom(1.0);
+        break;
+    case '2':
+        if (ctrl) SetZoomMode(zmPageWidth);
         break;
     default: break;
     }
